When parking a request fails, the error log does not tell which request was lost. It shows the error and the statements recorded so far. Reasons after the one that failed appear nowhere, and a failure before the first statement leaves no trace of the request at all. Since the caller then rolls back, the log is what remains for handling the request by hand. A failed parking should also log the request's key, document number, message number and date. It should list every reason in full with its category, and whether that reason was inserted, failed or was not attempted.

`ParkeerAanvraag` keeps a text called `statements`, and the `voerUit` lambda adds each statement to it just before running it. When an `Exception` arrives, the handler logs the error message, then that text, then the closing line "Einde foutmelding.", and returns false. The failure report therefore covers only what was already recorded. That suits someone looking for a database error, but not someone who has to recover the request.

The gap comes from the loop over `Redenen`. Each pass writes "Reden: " plus the text to the log and then draws an id for the row. An exception in one pass ends the loop, so later reasons never get their "Reden: " line and never enter `statements`. The header of this function says that false leaves the caller to roll back, so the rows written before the failure do not survive either. For the remaining reasons, the program keeps no record anywhere.

Take three reasons: "A" with category `cPrkException`, and "B" and "C" with `cPrkInhoudelijk`, where the insert for "B" raises. Today the log holds "Reden: A" and "Reden: B", then the error and the recorded statements, and "C" is absent. With the overview, the error log also gets "Reden 1 van 3 (exception; ingevoegd, niet vastgelegd): A", "Reden 2 van 3 (inhoudelijk; mislukt): B" and "Reden 3 van 3 (inhoudelijk; niet geprobeerd): C".

A second case is worse. If the failure comes before `voerUit` is called for the first time, probably while the id of the request row is being drawn, `statements` is still empty. The handler then logs "De volgende statements zijn misschien niet uitgevoerd:" with nothing after it, and not even the external key is known. The overview takes its values from the function's arguments, so it names the key, the document number, the message number and the date, followed by all reasons marked "niet geprobeerd".

To mark the progress, one counter is enough. I increase `begonnen` as the first step of each pass, before the log line and before the id is drawn. Any failure inside the loop then belongs to the reason with number `begonnen`, whether drawing the id or running the insert raised it. Lower numbers have completed their insert and higher numbers were never reached. A value of 0 means that the loop had not started, and because reason numbers start at 1, no reason is then marked as failed. Separate counters for started and finished reasons would carry no further information.

I considered building all statements up front, so that `statements` would be complete at any failure. That would require drawing all ids first, which changes the order of the database calls, and it would still show nothing when the first id cannot be drawn. The statement also probably holds a shortened reason, since `MaxParkeerMelding` limits what the table keeps to 1000 characters. The overview uses `Melding` directly, so the full text is there.

The wording for an inserted reason needs care. A bare "ingevoegd" would suggest that the row exists, while the caller still has to roll it back, so the text says "ingevoegd, niet vastgelegd". For the categories I use a word each instead of the number. A value outside the two enumerators falls back to its number, so the function always returns something readable.

The date goes through `DateTimeToQDateTime` and is shown with its seconds. The overview runs inside the exception handler, so I want nothing there that is likely to raise in its turn, because the function would then no longer return false. Concatenating text and formatting a `QDateTime` are safe in that respect. A request without reasons gives just the four lines about the request, and an empty key or document number gives a label with nothing after it.

The new entry goes between the statements and "Einde foutmelding.", with kind `ltError` like its neighbours. The existing three entries keep their text and order, so anything that searches the log for them still finds them. I leave the "Reden: " lines of the successful path alone: they have kind `ltStandard`, which a program may have switched off, so the overview repeats the reasons instead of relying on them. The return value and the database calls do not change, so callers notice only the extra log entry. The comment at the top of the file describes what a failure logs, so it has to mention the overview.

A test should make an insert fail at the second of three reasons and check that the error log contains all three, each with the right status. Another should make the first database call fail and check that the key and every reason are logged as "niet geprobeerd". A reason longer than 1000 characters should appear in full in the overview. A successful parking should log no overview.

@@ -2,7 +2,8 @@
  * Stores a request that could not be processed as one FOFOUTBERICHT row with a FOFOUTREDEN row for
  * each reason. The caller owns the transaction: nothing here commits or rolls back, and the
  * boolean tells which of the two is due. Statements are recorded as they run, so a failure can be
- * logged with their values.
+ * logged with their values. An overview of the request with all its reasons follows them, because
+ * after the caller's rollback the log is the only place that still has them.
  */
 #include "desk/couplings/intake/uParkeerExternRequest.h"
 
@@ -48,12 +49,61 @@
     return dt;
 }
 
+// The word for a category in the log of a failed parking.
+QString CategorieTekst(TParkeerCategorie Categorie)
+{
+    switch (Categorie) {
+    case cPrkException:
+        return QStringLiteral("exception");
+    case cPrkInhoudelijk:
+        return QStringLiteral("inhoudelijk");
+    }
+    // A category without a word of its own shows its number.
+    return QString::number(int(Categorie));
+}
+
+// How far the reason with this 1-based number came. Begonnen is the number of the reason at which
+// the parking failed, or 0 when it failed before the first reason.
+QString VoortgangTekst(int Nummer, int Begonnen)
+{
+    if (Nummer < Begonnen)
+        return QStringLiteral("ingevoegd, niet vastgelegd");
+    if (Nummer == Begonnen)
+        return QStringLiteral("mislukt");
+    return QStringLiteral("niet geprobeerd");
+}
+
+// The request and every reason at full length, one per line, for the log of a failed parking.
+QString AanvraagOverzicht(const QString& ExterneZaaksleutel, const QString& SoapExternDocID, int FoBerichtID,
+                          const TParkeerRedenen& Redenen, TDateTime Aanvraagdatum, int Begonnen)
+{
+    const QDateTime datum = DateTimeToQDateTime(Aanvraagdatum);
+    QStringList regels;
+    regels << QStringLiteral("Externe zaaksleutel: ") + ExterneZaaksleutel;
+    regels << QStringLiteral("SOAP-documentnummer: ") + SoapExternDocID;
+    regels << QStringLiteral("FO-berichtnummer: ") + QString::number(FoBerichtID);
+    regels << QStringLiteral("Aanvraagdatum: ") + datum.toString(QStringLiteral("dd-MM-yyyy HH:mm:ss"));
+    const int aantal = int(Redenen.size());
+    int nummer = 0;
+    for (const auto& reden : Redenen) {
+        ++nummer;
+        const QString kop = QStringLiteral("Reden %1 van %2 (%3; %4): ")
+                                .arg(nummer)
+                                .arg(aantal)
+                                .arg(CategorieTekst(reden->Categorie), VoortgangTekst(nummer, Begonnen));
+        regels << kop + reden->Melding;
+    }
+    return regels.join(QStringLiteral("\n"));
+}
+
 } // namespace
 
 bool ParkeerAanvraag(TOraBaseDatabase& Db, const QString& ExterneZaaksleutel, const QString& SoapExternDocID,
                      int FoBerichtID, const TParkeerRedenen& Redenen, TDateTime Aanvraagdatum)
 {
     QString statements;
+    // The reasons begun so far; on a failure the last of these is the one that failed.
+    int begonnen = 0;
     auto voerUit = [&](const QString& Sql, const TSqlParams& Params) {
         // Recorded before execution, so the statement that fails is in the log as well.
         statements += StatementText(Sql, Params) + u'\n';
@@ -71,6 +121,8 @@
              {QStringLiteral("berichtnr"), FoBerichtID},
              {QStringLiteral("datum"), TotDeMinuut(Aanvraagdatum)}});
         for (const auto& reden : Redenen) {
+            // Counted before the id is drawn, so a failure there belongs to this reason as well.
+            ++begonnen;
             Log().AddLog(ltStandard, QStringLiteral("Reden: ") + reden->Melding);
             const int id = Db.GetAnyID(QStringLiteral("GEN_FOFOUTREDENID"));
             voerUit(
@@ -87,6 +139,10 @@
         Log().AddLog(ltError, QStringLiteral("Parkeren aanvraag mislukt. Foutmelding:\n") + e.Message());
         Log().AddLog(ltError,
                      QStringLiteral("De volgende statements zijn misschien niet uitgevoerd:\n") + statements);
+        // The statements lack the reasons that were not reached; the overview has them all.
+        Log().AddLog(ltError, QStringLiteral("Niet geparkeerde aanvraag:\n")
+                                  + AanvraagOverzicht(ExterneZaaksleutel, SoapExternDocID, FoBerichtID,
+                                                      Redenen, Aanvraagdatum, begonnen));
         Log().AddLog(ltError, QStringLiteral("Einde foutmelding."));
         return false;
     }
